The download tests cover version files and `gf_downloadToFile`, but none of them calls `gf_downloadToPart`, which keeps an unfinished download so that it can be resumed. A regression there could corrupt a large file or fetch it again in full without any of these tests failing.

Please cover resuming from a partly filled file, a server that ignores ranges, and what is kept after a cut, a stall, a 404 and an untrusted certificate. Also cover the two size caps and the progress counts of a fresh download. The existing checks should stay as they are.

The comment at the top names what the tests cover: version files, `gf_downloadToFile` with its temporary file, the caps and stall limits, and `UpdateServerWait`. `gf_downloadToPart` is missing from that list, and no test here calls it. It is the one download whose unfinished result is meant to survive, so its rules differ from those of `gf_downloadToFile`.

The contract in the download header is precise. What the part file already holds is not requested again, because a range request asks for the rest. A server that answers with the whole body has it written from the start. A failure returns false and leaves what arrived in place. Two optional counters tell another thread how far the transfer has come. I can test each of these from outside with the fixture's server.

The risk is specific to resuming. With `gf_downloadToFile`, a failure must leave the old target alone, and checking for the old content settles that. With a part file, the bytes on disk become the input of the next attempt. An error in the offset therefore gives a file that looks finished but is wrong, and an error in the failure path throws away everything fetched so far.

The test body matters for that reason. A body of one repeated character would only let me compare lengths, since any stretch of it looks like any other. I build the body from counted numbers instead, "0 1 2 3 " and so on, resized to the length the test wants. If the rest is taken from the wrong place, the comparison then fails even when the length happens to be right.

Take a 4000-byte body and a part file holding its first 1500 bytes. Under the present tests nothing runs for this input, so code that fetched all 4000 bytes again would go unnoticed. With the new test the download must succeed, the file must equal the body, and the server must have seen exactly one Range header for that path, `bytes=1500-`. Checking the content alone would not be enough, because a full download from the start also ends with the right content.

The failures belong in a table, since they share one sequence: fail, look at the part file, clear the failure, try again. The server's `Cut` and `StallBody` modes both send half the body, so a part file that did not exist before must hold the first 2000 of 4000 bytes. For the 404 I start with 1500 bytes on disk, because the point there is that an error answer neither empties the file nor adds its own page to it.

Checking the kept bytes is only half of that case. After `clearFailures` the second attempt must succeed, leave the whole body, and ask for the range that starts where the kept bytes end. That is `bytes=2000-` after a cut or a stall and `bytes=1500-` after the 404. I compare only the last recorded range, because all the rows use one path and the earlier attempts may leave entries of their own in the server's record.

A server without range support needs the opposite behaviour. I fill the part file with 1500 `x` characters and let the server refuse ranges. If the whole answer were appended, the file would hold 5500 bytes beginning with `x`. Written from the start, it equals the 4000-byte body. The junk content is deliberate: with a true prefix on disk, a fault that keeps the old bytes and skips the same number of new ones would stay hidden.

I give the tests that depend on ranges paths of their own instead of `/file.bin`. The server is shared by the whole suite, and I have not confirmed that clearing the failures also lifts a refusal of ranges. A separate path means that neither a leftover refusal nor a recorded range from another test can affect the result.

For the counters I check only a fresh download: after success, both `received` and `total` must be 4000. For a resumed download the contract does not say whether `received` includes the bytes already on disk, so I do not want a test to settle that by accident. Watching the counters from another thread during the transfer is possible with a slow server, but it would depend on timing, and a loaded machine could miss the window.

The size caps fit into the test that already sets them. At the point where the archive download of `/file.bin` is expected to succeed, the reference cap is 3999 and the archive cap is 4000. I fetch the same 4000-byte body there into two part files, one for each kind: the reference one must fail and the archive one must succeed with the full content. Separate part files keep the second fetch from resuming whatever the first one left. These checks do not disturb the test's count of error lines, since that count is taken earlier and names `target.bin`.

The untrusted certificate test also gains a part file. It already requires that no request reaches the server. I write "1.2" into a part file, attempt the download, and expect failure with the three characters still there. Because the attempt comes before the existing `requestCount` check, that check now covers both kinds of fetch.

Each part fetch gets its own curl handle through a small helper. The header describes one easy handle per fetch, and a resumed download in practice probably happens in a later run with a new handle. Sharing the `handle` of the cap test could carry a resume offset into the `gf_downloadToFile` calls that follow, and whether the code resets its options in between still has to be checked. With a fresh handle the question does not arise. The helper defaults to the archive cap, the header describing the archive's part file as the one that is kept, and the counter test calls `gf_downloadToPart` directly because it needs the two extra arguments.

One case I leave out on purpose is a part file that is already complete, because the contract does not say how the server's refusal of an empty range is treated. The new includes are `<atomic>` and `<cstdint>` for the counters, and the opening comment has to mention part files so that it stays a true summary. The stall row adds roughly the fixture's one-second low-speed limit to the running time, which I accept for a case that a real connection can easily produce.

@@ -1,6 +1,7 @@
 /*
  * Tests the download layer: reading version files through lf_get*Version and gf_downloadVersion,
- * gf_downloadToFile writing a target through a temporary file, the size caps and stall limits from
+ * gf_downloadToFile writing a target through a temporary file, gf_downloadToPart keeping what
+ * arrived in a part file and resuming it, the size caps and stall limits from
  * gf_downloadTimeouts, and UpdateServerWait, which ends the transfers under a wait once one lags
  * past it. Each test sets a failure mode or rate for one path on the fixture's server. It then
  * checks the answer, the target's content, leftover temporary files, and the log and status lines,
@@ -10,7 +11,9 @@
 #include "refdata/update_check.hpp"
 #include "update_fixture.hpp"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -37,6 +40,32 @@
     // Whether the download is expected to succeed.
     bool fetched = false;
 };
+
+// A part download that fails, and what its part file holds around it.
+struct PartCase {
+    const char* what;
+    Failure failure;
+    // Bytes of the body in the part file before the failure (0: no file) and after it.
+    std::size_t held;
+    std::size_t kept;
+};
+
+// A body whose bytes tell their place, so that a rest taken from the wrong offset shows.
+std::string countedBody(std::size_t size)
+{
+    std::string body;
+    for (int n = 0; body.size() < size; ++n)
+        body += std::to_string(n) + ' ';
+    body.resize(size);
+    return body;
+}
+
+// One attempt at a part file, with a handle of its own as a later run would have.
+bool fetchPart(const std::string& serverPath, const fs::path& part, DownloadCap cap = DownloadCap::Archive)
+{
+    const CurlHandle handle = gf_makeCurlHandle();
+    return gf_downloadToPart(handle.get(), gf_updateUrl(serverPath), part, cap);
+}
 
 } // namespace
 
@@ -109,6 +138,10 @@
     ScopedEnv untrusted{"NORVANE_CA_FILE", (otherCa / "ca.pem").string()};
     server->put(kPath, "1.2.3\n");
     EXPECT_EQ(lf_getServerDbaseVersion(), tzo::Version{});
+    // What an earlier attempt left in a part file stays for a later one.
+    writeFile(dir / "file.part", "1.2");
+    EXPECT_FALSE(fetchPart(kPath, dir / "file.part"));
+    EXPECT_EQ(readFile(dir / "file.part"), "1.2");
     EXPECT_EQ(server->requestCount(kPath), 0);
 }
 
@@ -151,6 +184,11 @@
     EXPECT_EQ(logLinesWith("/file.bin\" => \"" + (dir / "target.bin").string() + "\" download error: "), 1);
     EXPECT_TRUE(gf_downloadToFile(handle.get(), gf_updateUrl("/file.bin"), dir / "target.bin", true, {},
                                   DownloadCap::Archive));
+    // A part file is held to the cap of its kind too: 3999 for a reference file, 4000 for the
+    // archive.
+    EXPECT_FALSE(fetchPart("/file.bin", dir / "reference.part", DownloadCap::ReferenceFile));
+    EXPECT_TRUE(fetchPart("/file.bin", dir / "archive.part", DownloadCap::Archive));
+    EXPECT_EQ(readFile(dir / "archive.part"), std::string(4000, 'n'));
     capped.referenceFileMaxBytes = 4000;
     capped.maxBytes = 3999;
     gf_setDownloadTimeouts(capped);
@@ -183,6 +221,71 @@
     EXPECT_FALSE(gf_downloadToFile(handle.get(), gf_updateUrl("/file.bin"), target, true));
     EXPECT_EQ(logLinesWith("could not open file: " + target.string()), 1);
     EXPECT_EQ(server->requestCount("/file.bin"), 0);
+}
+
+// The content alone would not tell a resumed download from a repeated one, so
+// the range asked for is checked as well.
+TEST_F(UpdateTest, aPartFileIsResumedWhereItEnds)
+{
+    const std::string body = countedBody(4000);
+    server->put("/resumed.bin", body);
+    writeFile(dir / "file.part", body.substr(0, 1500));
+    EXPECT_TRUE(fetchPart("/resumed.bin", dir / "file.part"));
+    EXPECT_EQ(readFile(dir / "file.part"), body);
+    EXPECT_EQ(server->ranges("/resumed.bin"), std::vector<std::string>{"bytes=1500-"});
+}
+
+TEST_F(UpdateTest, aFailedPartDownloadKeepsWhatArrivedForTheNext)
+{
+    const std::string body = countedBody(4000);
+    const fs::path part = dir / "file.part";
+    server->put("/parted.bin", body);
+    // Half the body arrives before a cut or a stall, nothing of it with a 404.
+    const PartCase cases[] = {
+        {"cut", Failure::Cut, 0, 2000},
+        {"stall in the body", Failure::StallBody, 0, 2000},
+        {"404", Failure::NotFound, 1500, 1500},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(part);
+        if (c.held > 0)
+            writeFile(part, body.substr(0, c.held));
+        server->fail("/parted.bin", c.failure);
+        EXPECT_FALSE(fetchPart("/parted.bin", part));
+        EXPECT_EQ(readFile(part), body.substr(0, c.kept));
+        server->clearFailures();
+        EXPECT_TRUE(fetchPart("/parted.bin", part));
+        EXPECT_EQ(readFile(part), body);
+        const std::vector<std::string> ranges = server->ranges("/parted.bin");
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_EQ(ranges.back(), "bytes=" + std::to_string(c.kept) + "-");
+    }
+}
+
+TEST_F(UpdateTest, aServerWithoutRangesHasThePartFileWrittenFromTheStart)
+{
+    const std::string body = countedBody(4000);
+    server->put("/whole.bin", body);
+    server->refuseRanges("/whole.bin");
+    // Bytes that are not the body's: none of them may be left.
+    writeFile(dir / "file.part", std::string(1500, 'x'));
+    EXPECT_TRUE(fetchPart("/whole.bin", dir / "file.part"));
+    EXPECT_EQ(readFile(dir / "file.part"), body);
+}
+
+TEST_F(UpdateTest, aNewPartFileCountsItsBytes)
+{
+    const std::string body = countedBody(4000);
+    server->put("/counted.bin", body);
+    std::atomic<std::int64_t> received{0};
+    std::atomic<std::int64_t> total{0};
+    const CurlHandle handle = gf_makeCurlHandle();
+    EXPECT_TRUE(gf_downloadToPart(handle.get(), gf_updateUrl("/counted.bin"), dir / "file.part",
+                                  DownloadCap::Archive, &received, &total));
+    EXPECT_EQ(readFile(dir / "file.part"), body);
+    EXPECT_EQ(received.load(), 4000);
+    EXPECT_EQ(total.load(), 4000);
 }
 
 // A transfer ends when it stalls or passes its cap, never for being slow: a
